When a source frame or a chunk extension holds positions to be packed but its box has been left at the default zeros, the written animation loses its shape. Every packed position comes out as zero, and nothing signals it. Whoever builds the source has to work out the bounds by hand for each frame. Packed vertex frames and packed morph positions should get a box that encloses their positions when none was given, and the file should carry that box. Boxes that were given, unpacked blocks, and the layout of the file must stay as they are.

In `write_block`, a rigid block with vertex frames writes `f.box_min` and `f.box_max` and then the positions. When bit 0 of `block.flags` is set, each position goes through `Mesh::PackPosition` with those same two corners. The chunk extension does the same with `e.box_min`, `e.box_max` and `e.morph_positions`, except that its positions are always packed. In both places the box is taken exactly as the source holds it.

The box members of `AnimationSourceFrame` and `AnimationSourceExtension` default to zeros, so it is easy to fill in the positions and forget the box. `PackPosition` is documented to give a step count per axis and to give 0 on a flat axis. With both corners at zero all three axes are flat, so every position packs to the word 0, whatever its coordinates are. The writer holds everything it needs to find the bounds, yet it stores a mesh collapsed to one point.

Take a packed frame with the positions (10, 0, 0) and (14, 2, 1) and no box. Today the six box floats are all 0 and both position words are 0, so a reader can only place both vertices at the origin. With a fitted box, the low corner is (10, 0, 0) and the high corner is (14, 2, 1). The first word is still 0, but it now means the low corner, and the second word has each field at its top step, or very near it depending on rounding. Both vertices then come back to within about one packing step.

I put the rule in a small helper, `PositionBox`, which copies the given corners, can fit itself to a list of positions, and writes itself out. The corners that are written and the corners passed to `PackPosition` then come from one object. That matters because the reader unpacks against the stored box, so a fitted box used only for packing would give wrong coordinates. Both packing sites need the same rule, which is a further reason not to write the loop twice.

The obvious alternative is to have each caller compute the bounds before it calls the writer. That keeps the writer simpler, but it repeats the same loop at every place that builds a chunk, and forgetting it stays silent. Refitting the box every time is also wrong, because a caller may give a larger box on purpose, for instance to share one step size across frames. So a box counts as missing only when all six of its floats are zero, and any non-zero component leaves it as given.

That test is narrow, and I accept its limits. A box from (0, 0, 0) to (4, 0, 0) counts as given, so its y and z axes stay flat and still pack to 0. I cannot tell such a box from a deliberate one. A box of zeros that somebody sets on purpose looks the same as the default, but with packed positions away from the origin it has no useful meaning, and with positions all at the origin the fitted box is zeros again.

The fit has to start from the first position and not from the zero corners. If it started from zero, the frame above would get a box from (0, 0, 0) to (14, 2, 1), which spends most of the x steps on empty space. An empty list has no first position, so it returns early and the zeros are written as before. A single position such as (5, 6, 7) gives a box with both corners at that point: the word is 0 on every axis, and the low corner already holds the exact coordinates.

For rigid blocks I fit only when bit 0 of the flags is set. Unpacked positions are written as plain floats and lose nothing, so a zero box there does not damage the positions, and changing it would alter bytes that callers get today. The extension needs no such condition, because its morph positions always go through `PackPosition`. Skinned frames leave the loop body before this point, so their boxes are not involved.

The file layout does not move. The box is still six floats in the same place, each packed position is still one `u32`, and the size of a chunk does not depend on whether its box was fitted. The content tool also writes chunks through `animation_chunk_write`. If its packed frames already carry real boxes, which is probably so, their bytes are unchanged, but that is worth checking.

A test should write a packed vertex frame without a box and check that the six stored floats are the bounds of its positions, and that the words match `PackPosition` against those bounds. The same check belongs on the morph positions of an extension. Three more cases pin the limits: a given box larger than the positions is stored untouched, an unpacked frame with a zero box keeps its zeros, and a lone position away from the origin can be recovered from the low corner.

@@ -3,12 +3,14 @@
  * down a header word, frame count, rate, one block per mesh, the extension and any trailing bytes;
  * write_block picks the skinned or rigid layout for each block. Fields follow each other without
  * tags, so their order is the format. animation_list_write builds the text list separately, and
- * animation_frame makes a ready frame for use in a block.
+ * animation_frame makes a ready frame for use in a block. Positions to be packed whose box was left
+ * at zero get a box fitted to them, and that box is the one written.
  */
 #include "tools/content/write_animation.h"
 
 #include "platform/byte_reader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,46 @@
 {
     for (std::size_t i = 0; i < 4; ++i) out.u8(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
 }
+
+// The box stored ahead of a list of positions. It starts as the box the source gives; when that was
+// left at its default, all six floats zero, it can be fitted to the positions.
+struct PositionBox {
+    float lo[3], hi[3];
+
+    PositionBox(const float* box_min, const float* box_max)
+    {
+        std::copy_n(box_min, 3, lo);
+        std::copy_n(box_max, 3, hi);
+    }
+
+    bool unset() const
+    {
+        for (int i = 0; i < 3; ++i)
+            if (lo[i] != 0.0f || hi[i] != 0.0f) return false;
+        return true;
+    }
+
+    // Against a box of zeros every position packs to 0. The fit starts from the first position, so
+    // the origin is not drawn into the box.
+    void fit_if_unset(const std::vector<std::array<float, 3>>& positions)
+    {
+        if (positions.empty() || !unset()) return;
+        std::copy_n(positions[0].data(), 3, lo);
+        std::copy_n(positions[0].data(), 3, hi);
+        for (const auto& p : positions) {
+            for (int i = 0; i < 3; ++i) {
+                lo[i] = std::min(lo[i], p[i]);
+                hi[i] = std::max(hi[i], p[i]);
+            }
+        }
+    }
+
+    void write(ByteWriter& out) const
+    {
+        floats(out, lo, 3);
+        floats(out, hi, 3);
+    }
+};
 
 void write_block(ByteWriter& out, const AnimationSourceBlock& block)
 {
@@ -49,11 +91,13 @@
         }
         // A rigid block without vertex frames stores just the matrix for each frame.
         if (!block.vertex_frames) continue;
-        floats(out, f.box_min, 3);
-        floats(out, f.box_max, 3);
+        PositionBox box(f.box_min, f.box_max);
+        // Unpacked positions lose nothing to a box of zeros, so theirs is stored as given.
+        if (block.flags & 1u) box.fit_if_unset(f.positions);
+        box.write(out);
         for (const auto& p : f.positions) {
             if (block.flags & 1u)
-                out.u32(Mesh::PackPosition(p.data(), f.box_min, f.box_max));
+                out.u32(Mesh::PackPosition(p.data(), box.lo, box.hi));
             else
                 floats(out, p.data(), 3);
         }
@@ -84,9 +128,11 @@
         const AnimationSourceExtension& e = *chunk.extension;
         for (const Matrix& m : e.bone_matrices)
             for (const auto& row : m.m) floats(body, row, 4);
-        floats(body, e.box_min, 3);
-        floats(body, e.box_max, 3);
-        for (const auto& p : e.morph_positions) body.u32(Mesh::PackPosition(p.data(), e.box_min, e.box_max));
+        // Morph positions are always packed, so the box is fitted whenever it was not given.
+        PositionBox box(e.box_min, e.box_max);
+        box.fit_if_unset(e.morph_positions);
+        box.write(body);
+        for (const auto& p : e.morph_positions) body.u32(Mesh::PackPosition(p.data(), box.lo, box.hi));
         for (const auto& n : e.morph_normals) floats(body, n.data(), 3);
     }
     for (std::uint8_t b : chunk.trailing) body.u8(b);
